The status button style tests let real mistakes through. They describe the elapsed-time title by its offset and width only, so a wrong clock text would pass. Clamping is checked for saturation at the top and alpha at the bottom only. The paused tint passes if it is merely green, and recording levels between silence and full go untested. The icon that gets tinted is not a template, so losing the flag proves nothing, and the left padding's edge is barely located. Please tighten these cases against the documented behaviour, without changing the program or loosening existing checks.

The file's opening comment says what is checked about the elapsed-time title: its baseline offset and its steady laid-out width. What the title says is not on that list. A title that swaps minutes and seconds could keep both properties and still show the user a wrong time. The header of StatusButtonStyle promises "mm:ss", and "hh:mm:ss" from one hour, so the text is a contract I can test directly.

I read the text through string() on the AttributedString that elapsedTimeTitle returns. AttributedButtonTitle also offers text(), which hands out the same string, but wrapping the title adds nothing to this question. I convert with toStdString() so that a failing comparison prints readable text.

The samples are chosen so that each mistake shows. 754 seconds is 12 minutes and 34 seconds, so the title has to be "12:34"; with the fields swapped it would be "34:12". 45296 seconds gives "12:34:56", which has a different value in each of its three fields. 0 and 61 pin the leading zeros, while 3599 and 3600 sit on both sides of the change of form and give "59:59" and "01:00:00".

I keep to whole seconds. The header does not say whether a fraction is cut off or rounded, so a sample such as 3599.9 would force me to guess at the text. One further check at scale 2.0 makes sure that the screen density, which moves the baseline, leaves the wording alone.

For adjusting, the present clamping check calls adjusting(base, -5, 5, 0, -2) and looks at saturation, which reaches 1, and alpha, which reaches 0. The hue is pushed far below zero by the same call, but nobody looks at it. The brightness amount is 0 there, so that call says nothing about clamping the value.

It is tempting to add a hue check on that same colour, but it would be weak. With the base hue at 0.5, an amount of −5 gives −2, and a helper that wraps around the colour circle would turn −2 into 0 as well. An amount of −1.5 gives −0.25 instead: clamping yields 0 and wrapping yields 0.75, so the two behaviours differ. In the same call a brightness amount of 3 gives 0.5 × 4 = 2, which has to become 1.

That leaves the opposite ends of saturation and alpha. Alpha can only show an upper clamp clearly if it starts below 1, so I use a second base colour with alpha 0.5. An amount of 3 takes it to 2, which must come back as 1, and a saturation amount of −2 gives −0.5, which must come back as 0. I do not check the hue of that result, because a colour without saturation may have no meaningful hue. I also add the neutral case, where four zero amounts leave each component where it was.

In the tint checks, the paused colour is called yellow, yet the only condition is a green component above 120. A plain green such as (0, 200, 0) satisfies that. Yellow needs both red and green above blue, so I compare both with blue; the plain green then fails because its red equals its blue. I avoid exact components, since the header names the colour only as yellow and darkened.

The level is compared only at its two ends, where the loud tint is brighter and less saturated than the quiet one. A tint that dips in the middle would pass. I walk through 0.25, 0.5, 0.75 and 1.0 and require that the value does not fall and the saturation does not rise from one level to the next. I allow equality between neighbours, because a component may reach its limit before full level; the existing strict comparison of the ends still guarantees that something changes overall.

For tinted, the existing icon is made by QIcon(shape), which is not a mask by default. The assertion that the result is not a mask would therefore hold even if tinted copied the flag from its input. I feed it square(Qt::red, true) instead, assert first that this input really is a mask, and then expect a result that is not. Starting from red also shows that the original colour is replaced: the centre and two opposite corners must all be blue.

The padding check renders at 32 by 28 and reads x 1 and x 20. Two points of room end at x 4 in that image, so room of three times the width, ending at x 12, would satisfy both pixel checks. At the natural size the edge falls between whole pixels: x 1 must be empty and x 2 must be red, and x 15, the last column of a 14-wide square moved by two, must be red too. I prefer the natural size to probing x 3 and x 4 of the doubled image, because smooth scaling could blend those pixels. A second icon with five points of room makes sure that the amount is really used, with a natural width of 19 and an edge between x 4 and x 5.

These icon checks read many single pixels, so I add a small helper, pixelOf, next to square. It renders an icon at its naturalSize and returns the pixel as a QColor with its alpha, using QColor::fromRgba so that transparency is kept. The existing checks at explicit sizes stay as they are, since the doubled rendering tests something of its own.

All of this stays in the tests. I derive the expectations from the header's wording and from the arithmetic above, and each existing assertion remains. The opening comment has to mention the text as well, otherwise it would understate what the file now covers. I have not run the new cases, so they still need a build against the current helpers; if one fails, I should first compare the helper with its documented promise before touching the expectation.

@@ -1,5 +1,5 @@
 /*
- * Checks the status-bar button's styling helpers: the elapsed-time title's baseline offset and its
+ * Checks the status-bar button's styling helpers: the elapsed-time title's text, baseline offset and
  * steady laid-out width, relative HSV adjustment with clamping, the recording tint by pause state
  * and level, and icon tinting and left padding. Icons are built from solid or half-filled 14×14
  * pixmaps and checked pixel by pixel in rendered images. Widths come from laying the title out
@@ -30,6 +30,13 @@
     return icon;
 }
 
+// The pixel at (x, y), alpha included, of the icon rendered at its natural size.
+QColor pixelOf(const QIcon &icon, int x, int y)
+{
+    const QImage picture = icon.pixmap(naturalSize(icon)).toImage();
+    return QColor::fromRgba(picture.pixel(x, y));
+}
+
 TEST(StatusButtonStyleTest, ElapsedTimeTitleIsRaisedOnlyOnDenseScreens)
 {
     // Monospaced digits show in the rendered width, below.
@@ -38,6 +45,25 @@
     // scale is not raised.
     EXPECT_EQ(elapsedTimeTitle(61, 2.0).baselineOffset(), -0.5);
     EXPECT_EQ(elapsedTimeTitle(61, 1.5).baselineOffset(), 0);
+}
+
+TEST(StatusButtonStyleTest, ElapsedTimeTitleReadsAsAClock)
+{
+    struct Sample
+    {
+        double seconds;
+        const char *text;
+    };
+    // Fields with different values show a swapped order; 3599 and 3600 lie on both sides of the
+    // change to the hour form.
+    for (const Sample &sample : { Sample{ 0, "00:00" }, Sample{ 61, "01:01" }, Sample{ 754, "12:34" },
+                                  Sample{ 3599, "59:59" }, Sample{ 3600, "01:00:00" },
+                                  Sample{ 45296, "12:34:56" } }) {
+        EXPECT_EQ(elapsedTimeTitle(sample.seconds, 1).string().toStdString(), sample.text)
+            << sample.seconds << " seconds";
+    }
+    // The screen's density moves the baseline, not the text.
+    EXPECT_EQ(elapsedTimeTitle(61, 2.0).string().toStdString(), "01:01");
 }
 
 TEST(StatusButtonStyleTest, AdjustingStaysWithinRangeAndTheTintFollowsStateAndLevel)
@@ -55,6 +81,22 @@
     const QColor clamped = adjusting(base, -5, 5, 0, -2);
     EXPECT_NEAR(clamped.hsvSaturationF(), 1.0, 0.01);
     EXPECT_NEAR(clamped.alphaF(), 0.0, 0.01);
+    // Hue and value are clamped too: hue 0.5 × (1 − 1.5) = −0.25 becomes 0, where wrapping round
+    // the colour circle would give 0.75, and value 0.5 × 4 = 2 becomes 1.
+    const QColor bounded = adjusting(base, -1.5, 0, 3, 0);
+    EXPECT_NEAR(bounded.hsvHueF(), 0.0, 0.01);
+    EXPECT_NEAR(bounded.valueF(), 1.0, 0.01);
+    // The other ends: saturation 0.5 × (1 − 2) = −0.5 becomes 0, and alpha 0.5 × 4 = 2 becomes 1.
+    const QColor sheer = QColor::fromHsvF(0.5f, 0.5f, 0.5f, 0.5f);
+    const QColor solid = adjusting(sheer, 0, -2, 0, 3);
+    EXPECT_NEAR(solid.hsvSaturationF(), 0.0, 0.01);
+    EXPECT_NEAR(solid.alphaF(), 1.0, 0.01);
+    // Amounts of zero leave each component where it was.
+    const QColor same = adjusting(base, 0, 0, 0, 0);
+    EXPECT_NEAR(same.hsvHueF(), 0.5, 0.01);
+    EXPECT_NEAR(same.hsvSaturationF(), 0.5, 0.01);
+    EXPECT_NEAR(same.valueF(), 0.5, 0.01);
+    EXPECT_NEAR(same.alphaF(), 1.0, 0.01);
 
     // The tint follows the state and the level.
     const QColor quiet = recordingTint(false, 0);
@@ -63,10 +105,21 @@
     EXPECT_NEAR(quiet.valueF(), 0.8, 0.01) << "darkened to 80 % of the brightness";
     const QColor paused = recordingTint(true, 0);
     EXPECT_GT(paused.green(), 120) << "yellow while paused";
+    // Yellow has more red and more green than blue; a plain green would fail the first check.
+    EXPECT_GT(paused.red(), paused.blue());
+    EXPECT_GT(paused.green(), paused.blue());
     const QColor loud = recordingTint(false, 1);
     // A louder level makes the tint brighter and less saturated.
     EXPECT_GT(loud.valueF(), quiet.valueF());
     EXPECT_LT(loud.hsvSaturationF(), quiet.hsvSaturationF());
+    // On the way there the tint does not step back.
+    QColor previous = quiet;
+    for (double level : { 0.25, 0.5, 0.75, 1.0 }) {
+        const QColor tint = recordingTint(false, level);
+        EXPECT_GE(tint.valueF(), previous.valueF()) << "level " << level;
+        EXPECT_LE(tint.hsvSaturationF(), previous.hsvSaturationF()) << "level " << level;
+        previous = tint;
+    }
 }
 
 TEST(StatusButtonStyleTest, TintedIconIsItsShapeInTheColour)
@@ -81,6 +134,15 @@
     // at x 11. The result carries its own colour and is no longer a mask.
     const QIcon icon = tinted(QIcon(shape), Qt::blue);
     EXPECT_FALSE(icon.isMask());
+    // QIcon(shape) is no mask to begin with, so a red mask shows that the flag is cleared and the
+    // icon's own colour replaced.
+    const QIcon redMask = square(Qt::red, true);
+    ASSERT_TRUE(redMask.isMask());
+    const QIcon recoloured = tinted(redMask, Qt::blue);
+    EXPECT_FALSE(recoloured.isMask());
+    EXPECT_EQ(pixelOf(recoloured, 0, 0), QColor(Qt::blue));
+    EXPECT_EQ(pixelOf(recoloured, 7, 7), QColor(Qt::blue));
+    EXPECT_EQ(pixelOf(recoloured, 13, 13), QColor(Qt::blue));
     EXPECT_EQ(naturalSize(icon), QSize(14, 14));
     const QImage picture = icon.pixmap(QSize(14, 14)).toImage();
     EXPECT_EQ(QColor(picture.pixel(2, 7)), QColor(Qt::blue));
@@ -98,6 +160,16 @@
     EXPECT_EQ(qAlpha(picture.pixel(1, 14)), 0) << "the room is empty";
     EXPECT_EQ(qAlpha(picture.pixel(20, 14)), 255);
     EXPECT_FALSE(paddedLeft(square(Qt::red, false), 2).isMask());
+    // At the natural size the room ends exactly between x 1 and x 2, and the square keeps its
+    // colour up to the last column.
+    EXPECT_EQ(pixelOf(padded, 1, 7).alpha(), 0);
+    EXPECT_EQ(pixelOf(padded, 2, 7), QColor(Qt::red));
+    EXPECT_EQ(pixelOf(padded, 15, 7), QColor(Qt::red));
+    // The room follows the amount asked for.
+    const QIcon wide = paddedLeft(square(Qt::red, false), 5);
+    EXPECT_EQ(naturalSize(wide), QSize(19, 14));
+    EXPECT_EQ(pixelOf(wide, 4, 7).alpha(), 0);
+    EXPECT_EQ(pixelOf(wide, 5, 7), QColor(Qt::red));
 }
 
 // The width, in hundredths of a point, the elapsed-time title for `seconds` takes as laid out.
